The save-as dialog's tests check that overwriting a file leaves a backup, but not what happens to that backup once the export reports how it ended. Cover both outcomes: a failed export should leave the folder as it was, and a successful one should keep the backup.

The overview comment says the overwriting cases read the folder back because a backup must appear while the old file keeps its content. That covers only the first half of a backup's life. The dialog also has `ExportEnded(fileName, saved)`, documented to take away the backup that `BtnOKClick` made when the export of that file failed. None of the cases here call it. If it stopped removing the backup, or removed it after a successful export too, these tests would still pass. The second fault is the worse one, because the user would lose the only copy of the replaced file.

I add one dialog case that runs the same overwrite twice, differing only in the value passed as `saved`. Each round starts from `list.txt` holding "old", accepts the dialog and asserts that `list.BAK` holds "old" before reporting the outcome. Without that assertion, the failed round could pass simply because no backup was ever made. With `saved` false the folder must then list only `list.txt`; with `saved` true it must list `list.BAK` and `list.txt`. I compare the whole listing, hidden files included, rather than asking whether one file exists, since the promise is about the folder and a stray temporary file would break it too.

The order of the rounds matters. An existing file that already holds the target's bytes counts as the backup, so a successful round placed first would leave one behind and the failed round would have made none of its own. With the failed round first, the second round has to make its backup anew. I pass `ExportSettings.file_name`, since that is the name the exports read from the settings.

No real export runs in this case, so `list.txt` must still read "old" after both reports; telling the dialog how an export ended must not touch the target. The overview comment gains the matching half-sentence. The dialog itself needs no change.

@@ -26,7 +26,8 @@
 // dialog, a case changes its controls, and BtnOKClick collects them into ExportSettings, ending
 // with mrOk or staying at mrNone. A recording notifier answers questions and keeps the notices, so
 // the cases can check refusals without a user. The overwriting cases also read the folder back,
-// since a backup must appear while the old file keeps its content.
+// since a backup must appear while the old file keeps its content, and must go again when the
+// export that follows fails.
 TEST(SaveAsTexts, RowsAndColumns)
 {
     const TGridRect none{1, 4, 1, 4};
@@ -310,6 +311,25 @@
         << "no temporary copy is left";
 }
 
+TEST_F(SaveAsDialogTest, AFailedExportTakesItsBackupAway)
+{
+    const QString target = dir.write(QStringLiteral("list.txt"), "old");
+    // The failed round comes first, so that the second one has to make its backup anew.
+    for (const bool saved : {false, true}) {
+        Setup(TGridRect{});
+        dlg.FileNameEdit->setText(target);
+        dlg.BtnOKClick();
+        ASSERT_EQ(dlg.ModalResult(), mrOk);
+        ASSERT_EQ(testsupport::ScratchDir::read(dir.file(QStringLiteral("list.BAK"))), "old");
+        // No export runs here; the dialog is only told how one ended.
+        dlg.ExportEnded(dlg.ExportSettings.file_name, saved);
+        const QStringList left = saved ? QStringList{QStringLiteral("list.BAK"), QStringLiteral("list.txt")}
+                                       : QStringList{QStringLiteral("list.txt")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left) << "saved: " << saved;
+        EXPECT_EQ(testsupport::ScratchDir::read(target), "old");
+    }
+}
+
 TEST(ExcelUtils, SheetOfCell)
 {
     const TSheetSpread spread = SheetSpreadFor(140000, 600, 65000);  // 3 row blocks, 3 column blocks
